The draw stream tests only ever queue triangle lists, strips and fans. Lines and points take their own set-up records and their own per-tile lists through the stream, so a mistake there would pass unnoticed. Please cover them:

- line draws and a point draw keep their place in call order among triangles and clears, at every tested thread count;
- line lists, line strips and point lists queued in pieces draw the same picture as the whole draw;
- lines drawn in one flush do not turn up in the next, and neither do triangles.

The existing triangle checks must stay as strict as they are.

The stream accepts any D3DPRIMITIVETYPE in QueueDraw, but the cases I am looking at only use triangle types. The table of piecewise draws has a strip, a fan and a list, all triangles, and the call-order test queues only triangle lists between its clears. Nothing in these places would fail if lines were lost, reordered or drawn twice.

The gap matters because lines do not share the triangles' path. In the stream, each draw's output keeps triangleBins and lineBins side by side, and the tile queue takes lines through AddLines, separately from AddTriangles. Points also become LineSetup records, since that record is meant for wireframe edges, line and point primitives. A mistake in the second half of that pair would leave every triangle test green.

The piecewise test is the natural place to start, because it already compares three pictures: the primitives written out as a list, the whole draw, and the draw in pieces. Its table assumes triangles in three ways, though. The corners function returns a std::array of three indices, the written-out reference is always queued as D3DPT_TRIANGLELIST, and the reference must cover more than 1000 pixels.

All three assumptions break for a line strip. For k = 3 the strip function returns {4, 3, 5}, which is a triangle, whereas the fourth line of a line strip joins vertices 3 and 4. If I only added a row with D3DPT_LINESTRIP, the reference would be triangles and the comparison would be meaningless. Even with two indices per primitive, a reference queued as a triangle list would read the wrong shape.

So I let corners return a std::vector<int> and give each case the list type its reference is drawn with. A line strip then writes {3, 4} for k = 3, and its nine lines become 18 vertices queued as a D3DPT_LINELIST of 9. A point writes {k} and is compared as a D3DPT_POINTLIST. The alternative is to keep the three-element array and add a count of used corners, but then the line functions would have to return a dummy third index, which reads worse in a table.

The pixel threshold also has to become part of the case. Ten points can cover at most ten pixels if each draws one, so a fixed limit of 1000 would reject a correct picture. I keep 1000 for the three triangle cases, use 300 for lines, and use 9 for the ten points, which means every point must show. Lowering the limit for all cases would weaken the existing checks, so I rule that out.

I can reuse the vertices already built for the triangle cases. The strip's ten vertices alternate between y = 60 and y = 10, so each of the nine lines through them spans 51 rows. That is 459 pixels before the few shared near the joints, comfortably above 300. The list's vertices taken in pairs give twelve lines, which probably cover a similar amount, and the fan's vertices serve as ten separate points.

The cuts are chosen to start in awkward places. The line strip is queued as 3, 1 and 5 lines, so the second piece starts at line 3 and the third at line 4. Triangle strip pieces must start at an even triangle to keep their winding, but a line has no winding, so an odd start is legitimate there. A piece that forgot the vertex it shares with its neighbour would lose a line or draw one from the wrong vertex.

For call order I want a separate parameterised test rather than more draws in the existing one, because that test's expectations are easy to follow as they stand. Two red lines go over green triangles, blue triangles go over the right end of the upper line, a blue clear covers the left 30 columns, and then a red line strip and a red point are drawn last. Each step covers something from an earlier step, so each swapped pair that overlaps changes a checked pixel.

Some concrete pixels: (50, 20) must be red, because the line comes after the green triangles, while (50, 19) and (50, 21) stay green. (120, 20) must be blue, because the later triangles cover the line, and (120, 60) is still red, because those triangles stop above row 40. (10, 20) is blue from the clear, and (10, 50) is red from the strip drawn over it. If lines were handed over after all triangles, (120, 20) would turn red and the test would fail.

Depth needs attention. V gives every vertex z = 0.5, and the depth along a line is interpolated in its own way, so comparing it with a triangle's depth could depend on a rounding step. Giving the lines a nearer depth would avoid that, but then they would win whatever the order, which defeats the test. I turn D3DRS_ZENABLE off in the rig's device state before NewState compiles it, so only the order decides which colour stays. The comment on NewState says it uses the device's default state, so it has to allow for a state the test has changed.

The last case concerns storage. The stream's per-draw outputs are kept for their capacity between flushes, so the first draw of one flush probably uses the same lists as the first draw of the previous one. A flush with a line, then one with triangles, then one with a line again checks that neither kind is left behind. Each later flush starts with a full clear to green, so anything unexpected on the checked pixels comes from a stale list and not from the old picture.

In that test the first flush leaves (70, 20) red. The second draws blue triangles over x below 60, so (30, 20) is blue and (70, 20) must be green again. The third draws a line along row 60 only, so (70, 60) is red and both earlier pixels are green. One thread is enough, because the question is what a slot holds and not who fills it.

A small helper that spans the target along one row keeps these tests short. Its end vertices lie at x = 0 and x = kWidth - 1, both on pixel positions, so the expected row does not depend on how a line rounds. With corners returning vectors, this test no longer needs std::array, so the <array> include can go as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +43,11 @@
           V(x1, y0, colour), V(x1, y1, colour), V(x0, y1, colour)};
 }
 
+// The ends of a line along row y, across the whole target.
+std::vector<Vertex> Row(float y, uint32_t colour) {
+  return {V(0, y, colour), V(kWidth - 1, y, colour)};
+}
+
 // A stream with everything it works with: the tiles it bins into, the pool
 // it runs on and the target the tiles draw.
 struct Rig {
@@ -53,7 +57,8 @@
     stream.SetPool(&pool);
   }
 
-  // A geometry state for the draws after it: the device's default state.
+  // A geometry state for the draws after it: `state` as it stands, the
+  // device's default where the test has changed nothing.
   void NewState() {
     const soft::DrawState ds = soft::CompileDrawState(state, nullptr);
     soft::DrawGeometry& g = stream.NewGeometry();
@@ -119,6 +124,39 @@
   EXPECT_EQ(At(p, 49, 70), kBlue);
   EXPECT_EQ(At(p, 50, 70), kGreen);
   EXPECT_EQ(At(p, kWidth - 1, kHeight - 1), kGreen);
+}
+
+// Lines and points have lists of their own in the stream; they still keep
+// their place among the triangles and clears queued around them.
+TEST_P(DrawStreamThreads, LinesAndPointsKeepTheirPlaceInCallOrder) {
+  Rig rig(GetParam());
+  rig.state.render[D3DRS_ZENABLE] = D3DZB_FALSE;  // the order alone decides
+  rig.NewState();
+  ASSERT_TRUE(rig.Draw(D3DPT_TRIANGLELIST, Rect(0, 0, kWidth, kHeight, kGreen), 0, 2));
+  std::vector<Vertex> lines = Row(20, kRed);
+  for (const Vertex& v : Row(60, kRed)) lines.push_back(v);
+  ASSERT_TRUE(rig.Draw(D3DPT_LINELIST, lines, 0, 2));
+  // Over the right end of the upper line.
+  ASSERT_TRUE(rig.Draw(D3DPT_TRIANGLELIST, Rect(100, 0, kWidth, 40, kBlue), 0, 2));
+  rig.Clear(kBlue, 0, 0, 30, kHeight);  // over the left end of both
+  const std::vector<Vertex> bend = {V(0, 50, kRed), V(60, 50, kRed), V(60, 76, kRed)};
+  ASSERT_TRUE(rig.Draw(D3DPT_LINESTRIP, bend, 0, 2));  // over the clear
+  const std::vector<Vertex> point = {V(120, 10, kRed)};
+  ASSERT_TRUE(rig.Draw(D3DPT_POINTLIST, point, 0, 1));  // over the blue triangles
+  bool ok = false;
+  const std::vector<uint32_t> p = rig.Flush(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(At(p, 50, 19), kGreen);
+  EXPECT_EQ(At(p, 50, 20), kRed);
+  EXPECT_EQ(At(p, 50, 21), kGreen);
+  EXPECT_EQ(At(p, 120, 20), kBlue);
+  EXPECT_EQ(At(p, 120, 60), kRed);
+  EXPECT_EQ(At(p, 10, 20), kBlue);
+  EXPECT_EQ(At(p, 10, 60), kBlue);
+  EXPECT_EQ(At(p, 10, 50), kRed);
+  EXPECT_EQ(At(p, 60, 70), kRed);
+  EXPECT_EQ(At(p, 120, 10), kRed);
+  EXPECT_EQ(At(p, 121, 10), kBlue);
 }
 
 TEST_P(DrawStreamThreads, DrawsKeepTheVerticesTheyWereGiven) {
@@ -169,22 +207,30 @@
                          });
 
 // A long draw queued in pieces (as the device queues it) draws what the
-// whole draw does, and both draw the triangles the type names, written out
+// whole draw does, and both draw the primitives the type names, written out
 // as a list: strips keep their winding from an even start, a fan's pieces
-// each copy its centre.
+// each copy its centre, a line strip's pieces share the vertex they meet at.
 TEST(DrawStream, PiecesOfADrawDrawAsTheWhole) {
   struct Case {
     const char* name;
     D3DPRIMITIVETYPE type;
+    D3DPRIMITIVETYPE listType;  // the list of the same primitives
     std::vector<Vertex> vertices;
     UINT primitives;
     std::vector<UINT> pieces;  // primitives per piece
-    // The vertex indices of triangle k, as a list draws them.
-    std::array<int, 3> (*corners)(int k);
-  };
-  auto stripCorners = [](int k) { return k % 2 == 0 ? std::array{k, k + 1, k + 2} : std::array{k + 1, k, k + 2}; };
-  auto fanCorners = [](int k) { return std::array{0, k + 1, k + 2}; };
-  auto listCorners = [](int k) { return std::array{3 * k, 3 * k + 1, 3 * k + 2}; };
+    size_t drawnAbove;         // the draw covers more pixels than this
+    // The vertex indices of primitive k, as a list draws them.
+    std::vector<int> (*corners)(int k);
+  };
+  auto stripCorners = [](int k) -> std::vector<int> {
+    if (k % 2 == 0) return {k, k + 1, k + 2};
+    return {k + 1, k, k + 2};
+  };
+  auto fanCorners = [](int k) -> std::vector<int> { return {0, k + 1, k + 2}; };
+  auto listCorners = [](int k) -> std::vector<int> { return {3 * k, 3 * k + 1, 3 * k + 2}; };
+  auto lineStripCorners = [](int k) -> std::vector<int> { return {k, k + 1}; };
+  auto lineListCorners = [](int k) -> std::vector<int> { return {2 * k, 2 * k + 1}; };
+  auto pointCorners = [](int k) -> std::vector<int> { return {k}; };
   std::vector<Vertex> strip, fan, list;
   for (int i = 0; i < 10; ++i) {
     strip.push_back(V(10.0f + 12.0f * static_cast<float>(i / 2), i % 2 == 0 ? 60.0f : 10.0f,
@@ -204,20 +250,24 @@
     }
   }
   const Case cases[] = {
-      {"strip", D3DPT_TRIANGLESTRIP, strip, 8, {2, 4, 2}, stripCorners},
-      {"fan", D3DPT_TRIANGLEFAN, fan, 8, {3, 1, 4}, fanCorners},
-      {"list", D3DPT_TRIANGLELIST, list, 8, {5, 3}, listCorners},
+      {"strip", D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST, strip, 8, {2, 4, 2}, 1000, stripCorners},
+      {"fan", D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST, fan, 8, {3, 1, 4}, 1000, fanCorners},
+      {"list", D3DPT_TRIANGLELIST, D3DPT_TRIANGLELIST, list, 8, {5, 3}, 1000, listCorners},
+      // The same vertices, joined by lines or on their own.
+      {"line strip", D3DPT_LINESTRIP, D3DPT_LINELIST, strip, 9, {3, 1, 5}, 300, lineStripCorners},
+      {"line list", D3DPT_LINELIST, D3DPT_LINELIST, list, 12, {5, 1, 6}, 300, lineListCorners},
+      {"point list", D3DPT_POINTLIST, D3DPT_POINTLIST, fan, 10, {4, 6}, 9, pointCorners},
   };
   for (const Case& c : cases) {
     Rig asList(1), whole(1), pieces(1);
     asList.NewState();
     whole.NewState();
     pieces.NewState();
-    std::vector<Vertex> triangles;
+    std::vector<Vertex> written;
     for (UINT k = 0; k < c.primitives; ++k) {
-      for (int i : c.corners(static_cast<int>(k))) triangles.push_back(c.vertices[static_cast<size_t>(i)]);
+      for (int i : c.corners(static_cast<int>(k))) written.push_back(c.vertices[static_cast<size_t>(i)]);
     }
-    ASSERT_TRUE(asList.Draw(D3DPT_TRIANGLELIST, triangles, 0, c.primitives)) << c.name;
+    ASSERT_TRUE(asList.Draw(c.listType, written, 0, c.primitives)) << c.name;
     ASSERT_TRUE(whole.Draw(c.type, c.vertices, 0, c.primitives)) << c.name;
     UINT done = 0;
     for (UINT n : c.pieces) {
@@ -228,7 +278,7 @@
     const std::vector<uint32_t> expected = asList.Flush();
     size_t drawn = 0;
     for (uint32_t p : expected) drawn += p != kStartColour ? 1 : 0;
-    EXPECT_GT(drawn, 1000u) << c.name;
+    EXPECT_GT(drawn, c.drawnAbove) << c.name;
     EXPECT_EQ(whole.Flush(), expected) << c.name;
     EXPECT_EQ(pieces.Flush(), expected) << c.name;
   }
@@ -253,6 +303,32 @@
   p = rig.Flush(&ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(At(p, 10, 10), kGreen);
+}
+
+// The stream keeps its draws' lists for their storage: what a flush of
+// lines left there does not show in a flush of triangles, nor the reverse.
+TEST(DrawStream, LinesAndTrianglesOfOneFlushAreGoneInTheNext) {
+  Rig rig(1);
+  rig.state.render[D3DRS_ZENABLE] = D3DZB_FALSE;
+  rig.NewState();
+  ASSERT_TRUE(rig.Draw(D3DPT_LINELIST, Row(20, kRed), 0, 1));
+  std::vector<uint32_t> p = rig.Flush();
+  EXPECT_EQ(At(p, 70, 20), kRed);
+
+  rig.NewState();
+  rig.Clear(kGreen, 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(rig.Draw(D3DPT_TRIANGLELIST, Rect(0, 0, 60, 40, kBlue), 0, 2));
+  p = rig.Flush();
+  EXPECT_EQ(At(p, 30, 20), kBlue);
+  EXPECT_EQ(At(p, 70, 20), kGreen);
+
+  rig.NewState();
+  rig.Clear(kGreen, 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(rig.Draw(D3DPT_LINELIST, Row(60, kRed), 0, 1));
+  p = rig.Flush();
+  EXPECT_EQ(At(p, 70, 60), kRed);
+  EXPECT_EQ(At(p, 30, 20), kGreen);
+  EXPECT_EQ(At(p, 70, 20), kGreen);
 }
 
 // A flush given fewer threads than its pool has draws its tiles on no more
